The citizen's gift and the daughter's gift each spell out the same steps for picking a free item, handing it to the player's nation and claiming it. Keep that rule in one place, so the two gifts cannot drift apart, with no change in what either gift does.

GiveCitizensGift and GiveDaughtersGift end in the same sequence. Each fills a CSpecialItemList through GetAvailableStoredItems, takes GetRandomItem, returns if there is none, calls GiveToNation with player.m_nID and sets m_bClaimed. The only real difference is whose castles supply the item: player in the first function, pHers in the second. GetAvailableStoredItems leaves out items that a nation holds or an event has claimed, so the transfer and the claim belong together. With two copies, a later change to one could easily miss the other.

I move the sequence into a file-local function, TakeFreeItem, which takes the giving and the receiving nation and returns the item, or null when the giver has none free. A static function is enough because these steps use only the two nations and the item, and it leaves the class declaration alone. I stop short of the notice and the OnSpecialItemGift call. The notice detail differs ("citizen's gift" against "daughter's gift"), and the hook receives nullptr in one case and pDaughter in the other, so folding them in would add parameters without making either function clearer.

For the citizen's gift the giver and the receiver are the same nation, which is why the call passes player twice. The loyalty check still comes before the item is picked, and the pHers and bMayReceive check still comes before the daughter's item is picked. Each gift therefore still makes one GetRandomItem call at the same point, and the order of random draws stays as it is.

Take a player nation with id 3 and a daughter's nation with id 7 that has one free item. Today that item gets GiveToNation(3) and m_bClaimed = true, then the notice is queued; TakeFreeItem(*pHers, player) does the same. If nation 7 has no free item, both forms return before QueueNotice. A test should pin down both outcomes for each gift: the item held by the player's nation and claimed with one notice, and no notice when the giver has nothing free.

@@ -38,14 +38,22 @@
   return pGeneral;
 }
 
+// A random free item of the giver's castles passes to the receiver and is claimed; null when the
+// giver has none. The two may be the same nation.
+static CSpecialItem* TakeFreeItem(const CNation& giver, const CNation& receiver) {
+  CSpecialItemList items;
+  giver.GetAvailableStoredItems(items);
+  CSpecialItem* pItem = items.GetRandomItem();
+  if (!pItem) return nullptr;
+  pItem->GiveToNation(receiver.m_nID);
+  pItem->m_bClaimed = true;
+  return pItem;
+}
+
 void CCampaignTurn::GiveCitizensGift(CNation& player, const char* pszKey) {
   if (player.GetAverageLoyalty(true, false, false) <= RandomInt(1, 100, 0, __FILE__, __LINE__)) return;
-  CSpecialItemList free;
-  player.GetAvailableStoredItems(free);
-  CSpecialItem* pItem = free.GetRandomItem();
+  CSpecialItem* pItem = TakeFreeItem(player, player);
   if (!pItem) return;
-  pItem->GiveToNation(player.m_nID);
-  pItem->m_bClaimed = true;
   QueueNotice("general event", "citizen's gift");
   if (m_bAutoPlay || m_bAllNationsByComputer) return;
   m_pHooks->OnSpecialItemGift(*pItem, nullptr, pszKey);
@@ -70,12 +78,8 @@
   CPerson* pDaughter = daughters.GetRandomPerson();
   CNation* pHers = pDaughter ? FindNation(pDaughter->m_nNationID) : nullptr;
   if (!pHers || !bMayReceive) return;
-  CSpecialItemList hers;
-  pHers->GetAvailableStoredItems(hers);
-  CSpecialItem* pItem = hers.GetRandomItem();
+  CSpecialItem* pItem = TakeFreeItem(*pHers, player);
   if (!pItem) return;
-  pItem->GiveToNation(player.m_nID);
-  pItem->m_bClaimed = true;
   QueueNotice("general event", "daughter's gift");
   if (m_bAutoPlay || m_bAllNationsByComputer) return;
   m_pHooks->OnSpecialItemGift(*pItem, pDaughter, pszKey);
